KeypadReplayTest records the keys of each random chain, but when the chain contains a slip (a stray digit taken back by delete), the record holds the letter "d" instead of the digit that was pressed. The calculator tests' key notation has no such letter, so those keys cannot be pressed again to reproduce the chain. We want the recorded keys to be the keys actually pressed, so that pressing them after AC gives the same display and the same error. Please cover this with a test over the formats the replay already uses. The random chains themselves must stay the same.

The `keys` member of `Expected` says it holds one notation character per key pressed, including slips and deletes. That holds for ordinary digits, where `typeOperand` passes the same character `c` both to `testsupport::keyFor` and to `press`. It fails for a slip. There the code calls `press(testsupport::keyFor(digit()), 'd', nullptr)`, so the model receives a random digit while the record receives the letter `d`. The digit is drawn inside the argument and then lost.

The letter matters because the notation belongs to `CalculatorModelTesting.h`. Its `keyFor` knows the digits, `#`, the point, the operators, `C`, `A` and `<`. For any other character it adds a failure and answers `allClear`. Feeding a recorded `d` back through `testsupport::press` is therefore worse than skipping a key, because it clears the calculation in progress. The record is most useful when a chain goes wrong and someone wants to repeat it at the keypad, and every chain with a slip fails at exactly that.

Take a chain in the frames format that adds 5 and 12, with a stray 7 after the 1. The present code records `5+1d<2=`. Pressed again, the `d` reports that there is no key for it and clears everything, so the pending addition is lost and only the 2 is left as the operand. With the real digit recorded, the text is `5+17<2=`. The 7 makes 17, delete brings back 1, the 2 makes 12, and the result is 17 frames, as in the first run.

The fix is to draw the digit into a local `stray` and use it for both the key and the notation. I considered teaching `keyFor` about `d`, but that header is shared, and `d` could not say which digit was pressed anyway. Leaving the slip out of the record would make it replayable too. However, it would contradict the comment on `keys`, and it would hide the keys most likely to matter if delete itself misbehaves. The order of random draws must not move, since a shifted generator would give different chains from the same seed. There is still exactly one `digit()` call at the same point, so the model receives the same keys as before and the eval tokens do not change.

The comment on `Expected` should state the property in a form that can be checked: the characters are those of `testsupport::keyFor`, and pressing them after AC repeats the chain. Nothing holds the record to that today, which is how a letter outside the notation could stay there. I want a test that presses the record, not one that only searches for a forbidden letter, because a wrong but valid digit or a missing key would break the record just as much.

The new test generates chains with `KeypadReplay` for each format, then presses `A` followed by the recorded keys on the same model. It compares the error flag, the brain's error as JSON and, when there is no error, the displayed text. The model documents that all clear always returns to the start state, so chains pressed earlier should not affect a repeated one. For an erroring chain I leave the raw display text out, since the error flag and the error itself are what describe that state.

Slips are random, so the test could in principle pass without meeting one. I count the chains whose record contains `<` and require at least one across all formats. Delete is recorded as part of a slip, so that character is a reliable sign. With 40 sequences per format and an 8% chance after each typed character, slips are plentiful, and the fixed seeds make every run the same. Forty sequences also keep the extra key presses modest, as each one goes through a model that saves its fields and history.

Both tests need the same list of names and entry shapes, so the `formats` table moves from the body of the eval test to namespace scope, with its name, entries and order kept. Order matters because the new test derives its seed from the format's position, and the eval test probably does the same. A second copy of the table would be shorter to write, but a format added to one copy could then be forgotten in the other.

@@ -30,10 +30,16 @@
     Entry entry;
 };
 
+// The formats the tests run through; the position of a format also picks its seed.
+const ReplayFormat formats[] = {
+    {"25", Entry::timecode},     {"29.97DF", Entry::timecode},        {"frames", Entry::frames},
+    {"35mm", Entry::feet},       {"35mm/ft:frm/24", Entry::feetFrames}, {"16mm/ft:frm", Entry::feetFrames},
+};
+
 // What the model showed at the end of one chain, and how the chain was pressed.
 struct Expected {
-    // keys holds one notation character per key pressed, including slips and deletes; chain holds
-    // only the tokens eval reads.
+    // keys holds one testsupport::keyFor character per key pressed, including slips and deletes,
+    // so pressing them after AC repeats the chain; chain holds only the tokens eval reads.
     std::string keys;
     std::string chain;
     std::string shown;
@@ -129,7 +135,8 @@
             // An 8% slip: a stray digit followed by delete. Both are logged in keys_ only, since
             // the operand text is unchanged.
             if (chance(8)) {
-                press(testsupport::keyFor(digit()), 'd', nullptr);
+                const char stray = digit();
+                press(testsupport::keyFor(stray), stray, nullptr);
                 press(KeypadKey::del, '<', nullptr);
             }
         }
@@ -190,11 +197,42 @@
 
 class KeypadReplayTest : public testsupport::MemoryStoreCalculatorTest {};
 
+// The keys recorded with a chain are the keys that were pressed: pressed again after AC, they end
+// with the same display and the same error.
+TEST_F(KeypadReplayTest, RecordedKeysRepeatTheChain) {
+    constexpr int sequencesPerFormat = 40;
+    std::size_t chainsWithSlips = 0;
+
+    for (std::size_t f = 0; f < std::size(formats); ++f) {
+        const ReplayFormat& format = formats[f];
+        SCOPED_TRACE(format.name);
+        const auto parse = framecalc::parseFormatName(format.name);
+        ASSERT_TRUE(std::holds_alternative<framecore::FormatDescriptor>(parse));
+        usePrimary(std::get<framecore::FormatDescriptor>(parse));
+
+        KeypadReplay replay(model(), format.entry, 0x5eed0000 + f);
+        std::vector<Expected> expected;
+        for (int i = 0; i < sequencesPerFormat; ++i) {
+            replay.pressSequence(expected);
+            press("A");
+        }
+        for (const Expected& e : expected) {
+            SCOPED_TRACE("keys \"" + e.keys + "\"");
+            // Only a slip presses delete.
+            if (e.keys.find('<') != std::string::npos) ++chainsWithSlips;
+            press("A" + e.keys);
+            const auto error = nlohmann::json(model().calculatorBrain().error());
+            EXPECT_EQ(model().isCalculatorError(), e.isError);
+            EXPECT_TRUE(error == e.error) << "error " << error << ", recorded " << e.error;
+            if (!e.isError) {
+                EXPECT_EQ(shown(), e.shown);
+            }
+        }
+    }
+    EXPECT_GT(chainsWithSlips, 0u);
+}
+
 TEST_F(KeypadReplayTest, FramecalcEvalShowsWhatTheKeypadShows) {
-    static const ReplayFormat formats[] = {
-        {"25", Entry::timecode},     {"29.97DF", Entry::timecode},        {"frames", Entry::frames},
-        {"35mm", Entry::feet},       {"35mm/ft:frm/24", Entry::feetFrames}, {"16mm/ft:frm", Entry::feetFrames},
-    };
     // 6 formats × 350 sequences, each with at least one chain, gives at least 2100 chains, above
     // the 2000 checked at the end.
     constexpr int sequencesPerFormat = 350;
